Registers 0x05, 0x06, 0x08, 0x0a and 0x3c accept writes through `write_reg`, but `read_reg` treats them as unimplemented: it returns 0 and emits the diagnostic. A DSP program that saves an increment or the modulo size and restores it later therefore silently loses the value.

Make these five registers readable, without the diagnostic. The 16-bit ones should read zero-extended, including the signed increments, as 0x00 to 0x03 already do, and 0x0a should return the stored size. Writes must behave as they do today, and reading 0x0f should remain unimplemented.

The register map is asymmetric. `write_reg` stores values for 0x05 (`i0`), 0x06 (`i1`), 0x08 (`aux08`), 0x0a (`modulo_size`) and 0x3c (`aux3c`), while `read_reg` has no case for any of these numbers. A read of one of them falls into the default branch, which logs "unimplemented read_reg" with the number and `prev_pc`, then returns 0. The value is held in the core the whole time, but the register map does not hand it out.

This matters because register operands of the transfer instructions go through `read_reg` and `write_reg`. A program that wants to borrow an address generator would naturally save its base, index and increment, use the generator, and put all three back. Today the base and index survive this, but the increment comes back as 0. Every later step by that increment then leaves the index where it is, which is a hard fault to trace to a register read. The diagnostic helps only when `log_unhandled` is on, and it is off by default.

The cause is that the two functions keep separate lists of the same registers. Each 16-bit register has its own case in the write switch, and the read switch repeats only the first four of them. The data registers do not have this problem, because both directions find the word through `data_register` and differ only in what they do with it. I want the 16-bit registers to work the same way.

The smallest solution would be five more cases in the read switch. It would work, but it would leave two lists that have to be kept in step by hand, and that is how the gap arises in the first place. Instead I add `half_register`, which returns a pointer for 0x00 to 0x03, 0x08 and 0x3c, and null for other numbers. Both functions use it, so a number it knows is readable and writable by construction. The cases it replaces can then leave both switches.

The increments need a lookup of their own, because `i0` and `i1` are `int16_t` while the others are `uint16_t`. I could return a `uint16_t*` to them through a cast, and the language does allow access through the corresponding unsigned type. I still prefer `increment_register` with its real pointer type, because a `reinterpret_cast` would hide the one property of these two registers that needs care. The price is a second, very short function.

That property is sign extension. Returning an `int16_t` directly from a function that returns `uint32_t` would sign-extend it, so an increment of -2 would read as 0xfffffffe. The base and index registers are unsigned and read zero-extended, so I convert the increment to `uint16_t` first and it reads as 0x0000fffe. I have no evidence in the code for a sign-extended read, so I choose consistency with the neighbouring registers and state it in a comment. Either form would restore correctly, since a write keeps only the low 16 bits.

As an example, take `write_reg(0x05, 0x1fffe)`. The low 16 bits are 0xfffe, so `i0` becomes -2. Under the present code, `read_reg(0x05)` then returns 0 and goes through the diagnostic, and writing that result back sets `i0` to 0. With the new lookup the read returns 0xfffe, no message is produced, and writing 0xfffe back gives -2 again.

Register 0x0a is different, because a write to it masks the value with 7 and also derives `modulo_mask`. It cannot be a plain pointer lookup, as the write has a second effect, so it stays in the write switch and gets its own case in the read switch. The read returns `modulo_size`, which is what a later write needs in order to rebuild the same mask. Writing 0x0d stores 5, since 13 & 7 is 5. Reading returns 0 today and will return 5, and writing 5 back selects the same size. Returning the mask would break this, because the register takes a size.

Register 0x0f stays as it is on the read side. The core stores nothing for it, so there is no value to return, and a test already expects the unimplemented message for that number. I put a short remark in the default branch of `read_reg`, because after this change 0x0f stands out as a number that someone might take for an oversight.

The write side must not change in effect. The present code narrows to `low16` and, for the increments, casts that to `int16_t`. Casting the 32-bit value straight to `int16_t` gives the same result, because the conversion is modular in C++20, which the core's headers already require through `std::span`. Once the 16-bit cases are gone, `low16` has no user and goes too, while `low8` stays for the 8-bit registers. The lookups come after the port check in both functions. The numbers do not overlap, so the order affects no result, and the comment at the top of the file's helpers has to describe the new sequence.

There is a small cost: a read or write that reaches the final switch now passes two more lookups first. They are little switches inside the anonymous namespace, so the compiler will probably inline them and fold them into the rest. I consider that acceptable in return for having one list.

A test should write a value with bits above 16 to 0x05, 0x06, 0x08 and 0x3c and expect the low half back, with a negative increment to pin down zero extension. For 0x0a it should write 0x0d and expect 5, then write the result back and check that `modulo_mask` is unchanged. It should also capture the diagnostic with `log_unhandled` on and expect silence for the five registers and the existing message for 0x0f. It still has to be checked that no existing test relies on one of the five reading as 0.

@@ -6,8 +6,9 @@
 
 // Routes 6-bit register numbers to the core's fields, the bus ports or a diagnostic. Reads and
 // writes first try the data registers a, b, d and p, each reachable as a whole word, as its
-// exponent or as its signed mantissa, then the ports, then the remaining registers. The partial
-// views replace only their own bits, so a float can be taken apart and rebuilt in either order.
+// exponent or as its signed mantissa, then the ports, then the 16-bit registers, then the
+// remaining ones. The partial views replace only their own bits, so a float can be taken apart
+// and rebuilt in either order.
 constexpr uint32_t exponent_bits = 0x7f800000;
 
 // Bits 23-30 as an unsigned number.
@@ -82,6 +83,39 @@
   }
 }
 
+// The unsigned 16-bit register behind numbers 0x00-0x03, 0x08 and 0x3c, or null. Reads and writes
+// both go through it, so what a program stores there it can also save and restore.
+uint16_t* half_register(mb86233_cpu& cpu, unsigned number) {
+  switch (number) {
+    case 0x00:
+      return &cpu.b0;
+    case 0x01:
+      return &cpu.b1;
+    case 0x02:
+      return &cpu.x0;
+    case 0x03:
+      return &cpu.x1;
+    case 0x08:
+      return &cpu.aux08;
+    case 0x3c:
+      return &cpu.aux3c;
+    default:
+      return nullptr;
+  }
+}
+
+// The signed index increment behind numbers 0x05 and 0x06, or null.
+int16_t* increment_register(mb86233_cpu& cpu, unsigned number) {
+  switch (number) {
+    case 0x05:
+      return &cpu.i0;
+    case 0x06:
+      return &cpu.i1;
+    default:
+      return nullptr;
+  }
+}
+
 // A counter counts as expired at 1, not 0, which agrees with the reset values: both counters 1 and
 // both status bits set. Writing 0 clears the bit.
 void set_loop_expired(mb86233_cpu& cpu, uint32_t bit, uint8_t counter) {
@@ -96,15 +130,13 @@
   // 0x1a gives 1, the exponent.
   if (uint32_t* word = data_register(*this, number)) return read_view(*word, (number - 0x10) % 3);
   if (number >= 0x20 && number <= 0x2f) return bus->port_read(number & 0x1f);
-  switch (number) {
-    case 0x00:
-      return b0;
-    case 0x01:
-      return b1;
-    case 0x02:
-      return x0;
-    case 0x03:
-      return x1;
+  if (const uint16_t* half = half_register(*this, number)) return *half;
+  // Zero-extended like the other 16-bit registers: an increment of -2 reads as 0x0000fffe.
+  if (const int16_t* increment = increment_register(*this, number))
+    return static_cast<uint16_t>(*increment);
+  switch (number) {
+    case 0x0a:
+      return modulo_size;  // the size as written, not the mask made from it
     case 0x0c:
       return loop0;
     case 0x0d:
@@ -114,6 +146,7 @@
     case 0x34:
       return aux34;
     default:
+      // 0x0f ends here too: its writes are dropped, so there is no value to give back.
       // The run loop has already advanced pc, so prev_pc names the instruction at fault.
       mb86233_log(*this, "unimplemented read_reg(%02x) (%x)\n", number, unsigned{prev_pc});
       return 0;
@@ -130,30 +163,16 @@
     bus->port_write(number & 0x1f, value);
     return;
   }
-  const uint16_t low16 = static_cast<uint16_t>(value);
+  if (uint16_t* half = half_register(*this, number)) {
+    *half = static_cast<uint16_t>(value);
+    return;
+  }
+  if (int16_t* increment = increment_register(*this, number)) {
+    *increment = static_cast<int16_t>(value);
+    return;
+  }
   const uint8_t low8 = static_cast<uint8_t>(value);
   switch (number) {
-    case 0x00:
-      b0 = low16;
-      break;
-    case 0x01:
-      b1 = low16;
-      break;
-    case 0x02:
-      x0 = low16;
-      break;
-    case 0x03:
-      x1 = low16;
-      break;
-    case 0x05:
-      i0 = static_cast<int16_t>(low16);
-      break;
-    case 0x06:
-      i1 = static_cast<int16_t>(low16);
-      break;
-    case 0x08:
-      aux08 = low16;
-      break;
     case 0x0a:
       modulo_size = value & 7;
       // The mask covers 8 to 1024 words: size 0 gives 7, size 7 gives 0x3ff.
@@ -177,9 +196,6 @@
     case 0x34:
       aux34 = low8;
       break;
-    case 0x3c:
-      aux3c = low16;
-      break;
     default:
       mb86233_log(*this, "unimplemented write_reg(%02x, %08x) (%x)\n", number, value,
                   unsigned{prev_pc});
